The output folder tests barely exercise failures outside the disk. The in-memory place can refuse a file only at its first write, so nothing checks a caller's own place that fails when a file is created, after some pieces are taken, or when it is finished. Streamed content that does not come out whole is checked only against a real folder, not against a dry run or a caller's place. Please cover these cases, including the reported problem and errno, the count, and that a refused file gets no further pieces. Current checks must stay in force.

The place in memory is the tests' only stand-in for storage that belongs to a caller, and it has one way to fail. Its `File::write` returns `ENOSPC` whenever the name is "refused", `finish` always stores the content and returns 0, and `create` ignores its `int&` parameter and always returns a file. The interface has three points where a place may answer with an errno, and this class uses one of them.

That matters because the three points do not mean the same thing to a caller. `OutputFolder` promises `CannotCreate` when a file cannot be started, and `CannotWrite` when writing or closing fails, with the errno in `systemError`. A failure reported only by `finish` is the easiest one to lose, since every write before it has succeeded. A folder that ignored the answer of `finish` would count a file that the place never kept.

The second gap is in the streamed failures. The loop over `NotBitmap` and `OutOfMemory` runs against a folder on disk, and it proves its point with `readFiles(folder).empty()`. A dry run has no place at all, so whether it leaves such a content out of its count is a separate question. A caller's place raises another one, namely whether the file is discarded instead of finished.

I want the place to be told where to refuse, instead of writing a new class for each failing step. `PlaceInMemory` gets a `Step` enum with `Create`, `Write` and `Finish`, and a `refusedAt` member that starts as `Write`. A `refusal` member holds the errno and starts as `ENOSPC`. With those defaults a file named "refused" still fails as it does today, so a test that relies on the current behaviour needs no adjustment.

An alternative is to encode the step in the file name, such as one magic name for each kind of failure. That would keep the class free of settings, but it would multiply the special names and leave no good spot for the errno. Members also let a table of cases state the step, the errno and the room next to the expected problem.

Refusing at the first write is not enough for streamed content, because the interesting state is a file that has already taken something. So the place also gets `room`, the number of bytes the refused file accepts before a write fails. The test compares `content.size() + bytes.size()` with `room`, and a write that lands exactly on the limit is accepted. With the default of 0, any write that carries bytes is refused, which matches the present condition for such writes.

A concrete input shows why 1500 is a useful value for `room`. Take 2500 bytes streamed as pieces of 1000, 1000 and 500. Under the present lines the very first piece is refused, because only the name is looked at. With `room` at 1500 the first piece is kept, and the second is refused because 2000 is more than 1500.

The third piece is the one that makes the case worthwhile. Only 1000 bytes are kept at that moment, so 500 more would give exactly 1500, and the place would accept them. A folder that went on handing over pieces after the failure would then build a file with a hole in the middle. The header says that pieces are dropped once the file has failed, and `lateWrites` counts any write that still reaches a file with its `failed` flag set. The expected count is 0.

The new table test builds a fresh place and a fresh folder for each case and each way of delivering the content. It checks the result, the problem, the errno and `contentSize`, which must be the full 2500 bytes even when the file is never created. I use different errnos for the four cases, `EACCES`, `ENOSPC`, `EFBIG` and `EIO`, so a folder that reported a fixed value would be caught. For content that arrives in one piece, the case with room for 1500 bytes is simply another refusal of the whole write, which does no harm.

After each refusal the same folder writes "next.bmp" with the bytes 4, 5 and 6. The place must then hold exactly one file with that content, and `filesWritten()` must be 1. This pins down two things at once: the refused file is not counted, and the failure does not stick to the folder.

I check the number of discards only for the `Write` step, where one discard per file is expected. When `create` returns nothing there is no file to discard, so a check would say nothing. For a failed `finish` the interface says only that a file ends in finish or discard, and it does not settle whether a discard follows a failed finish. A test should not decide that by accident, so I leave it open and say so in a comment.

For streamed content I move the existing loop into a helper, `expectStreamedFailures`, which takes any `OutputFolder`. It keeps the checks on the result, the problem and the 5000 bytes of `contentSize`. It adds that `filesWritten()` does not move, and that the piece writer answers true, as the header promises. The test on disk calls the helper and still checks that the folder is empty and that the count is 0, so nothing is lost there.

The dry run calls the same helper just before `countUnmade()`. The expected total stays at 4, because the two failed contents must add nothing: `NotBitmap` has to come back as `BlockCorrupt` and `OutOfMemory` as `BlockCannotWrite`, although no file is involved. I infer that the folder leaves them out of the count from its rule that only a whole content answers `BlockOk` and is counted. The comment above that test says that every content is counted as written, so it needs the exception for content that does not come out whole.

The caller's place gets a short test of its own with the helper. After both failures `files` must be empty and `discarded` must be 2, one for each problem. An empty `files` map proves that `finish` was not called on either file, because `finish` stores an entry under these settings. Together with the discard count, this shows that the folder ends the file properly and does not merely abandon it.

@@ -78,6 +78,25 @@
 }
 
 constexpr Way Ways[] = {Way::Bytes, Way::Inflated, Way::Streamed};
+
+// Streams contents through output that fail after 5000 bytes, one for each
+// kind of answer, and checks how each is reported and that none is counted.
+void expectStreamedFailures(OutputFolder& output) {
+    const std::int32_t before = output.filesWritten();
+    for (const BlockProblem problem : {BlockProblem::NotBitmap, BlockProblem::OutOfMemory}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        BlockReport report;
+        const BlockResult result =
+            output.writeStreamed("image.bmp", [&](const OutputFolder::PieceWriter& write) {
+                EXPECT_TRUE(write(fixture::patternBytes(5000, 3)));
+                return problem;
+            }, report);
+        EXPECT_EQ(result, problem == BlockProblem::OutOfMemory ? BlockCannotWrite : BlockCorrupt);
+        EXPECT_EQ(report.problem, problem);
+        EXPECT_EQ(report.contentSize, 5000u);
+        EXPECT_EQ(output.filesWritten(), before);
+    }
+}
 
 }  // namespace
 
@@ -171,18 +190,7 @@
     TempFolder dir;
     const std::string folder = dir.emptyFolder("out");
     OutputFolder output(folder);
-    for (const BlockProblem problem : {BlockProblem::NotBitmap, BlockProblem::OutOfMemory}) {
-        SCOPED_TRACE(static_cast<int>(problem));
-        BlockReport report;
-        const BlockResult result =
-            output.writeStreamed("image.bmp", [&](const OutputFolder::PieceWriter& write) {
-                write(fixture::patternBytes(5000, 3));
-                return problem;
-            }, report);
-        EXPECT_EQ(result, problem == BlockProblem::OutOfMemory ? BlockCannotWrite : BlockCorrupt);
-        EXPECT_EQ(report.problem, problem);
-        EXPECT_EQ(report.contentSize, 5000u);
-    }
+    expectStreamedFailures(output);
     EXPECT_TRUE(readFiles(folder).empty());
     EXPECT_EQ(output.filesWritten(), 0);
 }
@@ -212,7 +220,8 @@
 }
 
 // A dry run, which has no place to make files in, reads every content whole
-// and counts it as written.
+// and counts it as written, except a streamed one that does not come out
+// whole.
 TEST(OutputFolder, DryRunCountsEveryContent) {
     OutputFolder output = OutputFolder::dryRun();
     EXPECT_FALSE(output.makesFiles());
@@ -223,6 +232,7 @@
         EXPECT_EQ(writeAs(way, output, "a.bmp", content, report), BlockOk);
         EXPECT_EQ(report.contentSize, content.size());
     }
+    expectStreamedFailures(output);
     output.countUnmade();
     EXPECT_EQ(output.filesWritten(), 4);
 }
@@ -230,18 +240,27 @@
 namespace {
 
 // A place of a test's own: keeps every finished file in memory, and fails
-// the write of a file named "refused".
+// a file named "refused" at the step refusedAt (unless told otherwise, at
+// its first write).
 class PlaceInMemory final : public FilePlace {
 public:
+    // The steps of a file that a place can fail.
+    enum class Step { Create, Write, Finish };
+
     class File final : public FilePlace::File {
     public:
         File(PlaceInMemory& place, std::string name) : place(place), name(std::move(name)) {}
         int write(std::span<const std::uint8_t> bytes) override {
-            if (name == "refused") return ENOSPC;
+            if (failed) ++place.lateWrites;
+            if (place.refuses(name, Step::Write) && content.size() + bytes.size() > place.room) {
+                failed = true;
+                return place.refusal;
+            }
             content.insert(content.end(), bytes.begin(), bytes.end());
             return 0;
         }
         int finish() override {
+            if (place.refuses(name, Step::Finish)) return place.refusal;
             place.files[name] = content;
             return 0;
         }
@@ -251,14 +270,25 @@
         PlaceInMemory& place;
         std::string name;
         Bytes content;
+        bool failed = false;  // a write was refused
     };
 
-    std::unique_ptr<FilePlace::File> create(std::string_view name, int&) override {
+    std::unique_ptr<FilePlace::File> create(std::string_view name, int& error) override {
+        if (refuses(name, Step::Create)) {
+            error = refusal;
+            return nullptr;
+        }
         return std::make_unique<File>(*this, std::string(name));
     }
 
+    bool refuses(std::string_view name, Step step) const { return name == "refused" && step == refusedAt; }
+
+    Step refusedAt = Step::Write;
+    int refusal = ENOSPC;  // the errno the file is refused with
+    std::size_t room = 0;  // the bytes the file takes before a write is refused
     std::map<std::string, Bytes> files;
     int discarded = 0;
+    int lateWrites = 0;  // writes to a file that had refused one already
 };
 
 }  // namespace
@@ -285,6 +315,60 @@
     EXPECT_EQ(output.filesWritten(), 3);
 }
 
+// A caller's place may fail a file at any step, and the folder reports it
+// with the place's errno. Once a write is refused, the place gets no more of
+// that file, not even a piece it has room for. The next file is made as usual.
+TEST(OutputFolder, PlaceThatRefusesAFile) {
+    using Step = PlaceInMemory::Step;
+    const struct {
+        const char* label;
+        Step step;
+        int error;
+        std::size_t room;
+        BlockProblem problem;
+    } cases[] = {
+        {"create", Step::Create, EACCES, 0, BlockProblem::CannotCreate},
+        {"first write", Step::Write, ENOSPC, 0, BlockProblem::CannotWrite},
+        {"write past 1500 bytes", Step::Write, EFBIG, 1500, BlockProblem::CannotWrite},
+        {"finish", Step::Finish, EIO, 0, BlockProblem::CannotWrite},
+    };
+    const Bytes content = fixture::patternBytes(2500, 23);
+    for (const auto& c : cases) {
+        for (const Way way : Ways) {
+            SCOPED_TRACE(std::string(c.label) + ", " + nameOf(way));
+            PlaceInMemory place;
+            place.refusedAt = c.step;
+            place.refusal = c.error;
+            place.room = c.room;
+            OutputFolder output(place);
+            BlockReport report;
+            EXPECT_EQ(writeAs(way, output, "refused", content, report), BlockCannotWrite);
+            EXPECT_EQ(report.problem, c.problem);
+            EXPECT_EQ(report.systemError, c.error);
+            EXPECT_EQ(report.contentSize, content.size());
+            EXPECT_EQ(place.lateWrites, 0);
+            // Whether a failed finish is followed by a discard is left open.
+            if (c.step == Step::Write) {
+                EXPECT_EQ(place.discarded, 1);
+            }
+            EXPECT_EQ(writeAs(way, output, "next.bmp", {4, 5, 6}, report), BlockOk);
+            EXPECT_EQ(place.files.size(), 1u);
+            EXPECT_EQ(place.files.at("next.bmp"), (Bytes{4, 5, 6}));
+            EXPECT_EQ(output.filesWritten(), 1);
+        }
+    }
+}
+
+// A streamed content that does not come out whole is discarded in a caller's
+// place, not finished.
+TEST(OutputFolder, PlaceDiscardsStreamedContentThatFails) {
+    PlaceInMemory place;
+    OutputFolder output(place);
+    expectStreamedFailures(output);
+    EXPECT_TRUE(place.files.empty());
+    EXPECT_EQ(place.discarded, 2);
+}
+
 // Threads write through one folder at once; every file is counted.
 TEST(OutputFolder, ThreadsWriteThroughOneFolder) {
     TempFolder dir;
